The recording test filter reports wrong page numbers as soon as one instance runs more than once. Its count of written pages carries over, so on a second run the number passed to `OnWrite` and compared with `ThrowOnPage` no longer matches the page being written. A failure planned for page 2 then silently does not happen.

The recorder should report the number of the page it is actually given, in any run and from any first page. The tests should also cover repeated runs: after success, after failure, with a cancel, and in the background.

The recorder has two ways of saying which page it is writing. The log takes the text of the page itself, so it shows "p1", "p2" and so on. The number given to `OnWrite` and compared with `ThrowOnPage` is computed separately, as `++PagesWritten + this->FirstPageNo - 1`. That formula is only correct if `PagesWritten` is zero when a run begins.

`PagesWritten` starts at zero when the recorder is constructed, and `WritePage` increments it on each page. `OpenDocument`, which begins each run, records "Open" and may throw, but it does not touch the counter. The count therefore belongs to the life of the object, while `FirstPageNo` belongs to the run, and the sum mixes the two.

Take a store of three pages and one recorder that runs from page 1 to the last page twice. The first run computes 1, 2 and 3. In the second run the counter goes on from 3, so the same pages get 4, 5 and 6, although the log still says "p1", "p2" and "p3". If `ThrowOnPage` is set to 2 before the second run, the comparison never matches. The run then ends with "Close" where the test meant it to end with "Abort".

This matters because the failure is quiet. A test that reuses a filter and expects an error at least fails, but with a misleading symptom that points at the filter framework instead of the recorder. A callback that acts only on a certain page simply does nothing. Real filters are meant to be run repeatedly, since `FilterPages` is an ordinary call on a long-lived object, so the recorder should be able to exercise that.

The smallest repair would be to set `PagesWritten` back to zero in `OpenDocument`. It would fix the second run, but the number would still be an inference from the run's settings and not from the page. It would depend on `FirstPageNo` already holding the effective first page when a caller passes 0 or -4, and it would give the expected number even if the wrong page were handed over.

I prefer to read the number from the page. The text is already at hand in `WritePage`, and it is the letter "p" followed by the page's number in the store. `std::stoi(Text->FText.substr(1))` turns "p2" into 2 and "p3" into 3. The log and the number then come from one source and cannot disagree, and `PagesWritten` has no purpose left, so the member can go.

The cost is that the recorder now relies on the form of that text. Every page it writes must begin with a text object that reads "p" and a number; anything else makes `std::stoi` throw or give a wrong number. The pages come from `AddPages`, which exists to write these texts, and the log expectations already depend on the same form. A short comment beside the conversion should say where the number comes from.

There is one side effect to make up for. The old formula checked indirectly that `FirstPageNo` is 1 while a run from page 1 is writing, because a different value would have shifted every number. Once the number ignores `FirstPageNo`, that check would disappear. I therefore want an explicit expectation on `FirstPageNo` inside the callback of the new test, whose runs all begin at page 1.

The existing range table is the natural place to pin the number for different first pages. Each case gets the list of page numbers next to its log, collected through `OnWrite`. The range -4 to 2 must report 1 and 2, the range 2 to 99 must report 2 and 3, and the range 3 to 3 must report just 3. These cases use a fresh recorder each time, so they cover the starting page and not reuse.

Reuse needs a test of its own, with one recorder going through several outcomes in sequence. The order I want is a complete run, a failure on page 2, the same failure again, a failure on page 3, and a complete run to finish. Clearing `Calls` before each run keeps the expected logs short. The test also checks that `PageStore` is null after every run, since a filter that stayed attached would make the next run suspect.

With the present formula the second case of that sequence already goes wrong: the pages are numbered 4, 5 and 6, the error text stays empty and the log ends in "Close". With the number read from the page, the callback sees 1 and 2, the error is "write failed on page 2", and the log is "Open p1 Adv p2 Abort". `OnWrite` is called before the throw, so the failing page belongs in the collected list.

Cancelling deserves a repeated run too, because there the callback has to act on one particular page. A recorder that first writes pages 1 to 2 and then runs from page 2 to the end should still click on page 3. Today, taking `FirstPageNo` as 2 in that second run, page 3 is numbered 5, so the click never comes and the run writes all the remaining pages. Afterwards the combined log must be "Open p1 Adv p2 Close Open p2 Adv p3 Close". I do not run a filter again after a cancel, because whether `Canceled` is cleared at the start of a run still has to be checked.

The background failure test can simply do its run twice with the same recorder. Each run must add exactly one report, so the size of `Reports` is compared with the run number inside the loop, and the log and `PageStore` are checked there as well. Once both runs are over, both messages must name page 2 and both must have arrived on the main thread. `WaitForBackgroundRuns` between the runs is necessary, because a filter whose own background run still goes on is refused with `ERLError`.

I considered having `OpenDocument` clear `Calls` as well, so that each log would describe one run. That would change what the log means: a repeated "Open" would no longer show, and a refused run, which never opens anything, would leave the old log in place. Tests that want a fresh log can clear it themselves. The framework itself needs no change, since the fault lies entirely in how the recorder counts.

@@ -44,7 +44,6 @@
   bool ThrowOnAbort = false;
   std::function<void(int)> OnWrite;  // called with the page number being written
   std::vector<QThread*> WriteThreads;
-  int PagesWritten = 0;
 
   void OpenDocument() override {
     Calls.push_back("Open");
@@ -64,7 +63,9 @@
     WriteThreads.push_back(QThread::currentThread());
     const auto* Text = static_cast<TRLTextObject*>(Page->Objects(0));
     Calls.push_back(Text->FText);
-    const int Number = ++PagesWritten + this->FirstPageNo - 1;
+    // The page's own number, as AddPages wrote it ("pN"): right in any run of
+    // this writer and from any first page.
+    const int Number = std::stoi(Text->FText.substr(1));
     if (OnWrite) OnWrite(Number);
     if (Number == ThrowOnPage) throw ERLError("write failed on page " + std::to_string(Number));
   }
@@ -85,19 +86,22 @@
 TEST(FilterRun, PageRangesAndCallOrder) {
   TRLGraphicStorage Store(&kOwner);
   AddPages(Store, 3);
-  struct Case { int First, Last; const char* Log; };
+  struct Case { int First, Last; const char* Log; std::vector<int> Pages; };
   const Case Cases[] = {
-      {1, -1, "Open p1 Adv p2 Adv p3 Close"},
-      {0, -1, "Open p1 Adv p2 Adv p3 Close"},
-      {-4, 2, "Open p1 Adv p2 Close"},
-      {2, 99, "Open p2 Adv p3 Close"},
-      {3, 3, "Open p3 Close"},
+      {1, -1, "Open p1 Adv p2 Adv p3 Close", {1, 2, 3}},
+      {0, -1, "Open p1 Adv p2 Adv p3 Close", {1, 2, 3}},
+      {-4, 2, "Open p1 Adv p2 Close", {1, 2}},
+      {2, 99, "Open p2 Adv p3 Close", {2, 3}},
+      {3, 3, "Open p3 Close", {3}},
   };
   for (const auto& C : Cases) {
+    std::vector<int> Pages;
     TSaveRecorder F;
     F.ShowProgress = false;
+    F.OnWrite = [&](int Page) { Pages.push_back(Page); };
     F.FilterPages(&Store, C.First, C.Last, false);
     EXPECT_EQ(F.Log(), C.Log) << "range " << C.First << ".." << C.Last;
+    EXPECT_EQ(Pages, C.Pages) << "range " << C.First << ".." << C.Last;
     EXPECT_EQ(F.PageStore, nullptr);
     EXPECT_FALSE(F.Canceled);
   }
@@ -185,6 +189,19 @@
   EXPECT_EQ(F.Log(), "Open p1 Adv p2 Adv p3 Close");
   EXPECT_TRUE(F.Canceled);
   EXPECT_EQ(F.ProgressForm, nullptr);
+
+  // A writer that has run before, over a range that begins on page 2: the click
+  // still comes on page 3.
+  TSaveRecorder Again;
+  Again.OnWrite = [&](int Page) {
+    if (Page == 3) QTimer::singleShot(0, Again.ProgressForm->CancelButton(), &QPushButton::click);
+  };
+  Again.FilterPages(&Store, 1, 2, false);
+  EXPECT_FALSE(Again.Canceled);
+  Again.FilterPages(&Store, 2, -1, false);
+  EXPECT_EQ(Again.Log(), "Open p1 Adv p2 Close Open p2 Adv p3 Close");
+  EXPECT_TRUE(Again.Canceled);
+  EXPECT_EQ(Again.ProgressForm, nullptr);
 }
 
 TEST(FilterRun, FailuresCloseDetachAndReachTheCaller) {
@@ -270,6 +287,48 @@
   }
 }
 
+// One writer runs again after a completed and after a failed run, and page 2
+// is the store's second page in each of its runs.
+TEST(FilterRun, AFilterRunsAgainWithTheSamePageNumbers) {
+  TRLGraphicStorage Store(&kOwner);
+  AddPages(Store, 3);
+  struct Case {
+    int ThrowOnPage;
+    const char* Log;
+    std::vector<int> Pages;
+    const char* Error;  // "": the run succeeds
+  };
+  const Case Cases[] = {
+      {0, "Open p1 Adv p2 Adv p3 Close", {1, 2, 3}, ""},
+      {2, "Open p1 Adv p2 Abort", {1, 2}, "write failed on page 2"},
+      {2, "Open p1 Adv p2 Abort", {1, 2}, "write failed on page 2"},
+      {3, "Open p1 Adv p2 Adv p3 Abort", {1, 2, 3}, "write failed on page 3"},
+      {0, "Open p1 Adv p2 Adv p3 Close", {1, 2, 3}, ""},
+  };
+  std::vector<int> Pages;
+  TSaveRecorder F;
+  F.ShowProgress = false;
+  F.OnWrite = [&](int Page) {
+    EXPECT_EQ(F.FirstPageNo, 1);
+    Pages.push_back(Page);
+  };
+  for (const Case& C : Cases) {
+    F.Calls.clear();
+    Pages.clear();
+    F.ThrowOnPage = C.ThrowOnPage;
+    std::string Error;
+    try {
+      F.FilterPages(&Store, 1, -1, false);
+    } catch (const ERLError& E) {
+      Error = E.what();
+    }
+    EXPECT_EQ(F.Log(), C.Log);
+    EXPECT_EQ(Pages, C.Pages);
+    EXPECT_EQ(Error, C.Error);
+    EXPECT_EQ(F.PageStore, nullptr);
+  }
+}
+
 TEST(FilterRun, QuitDuringRunAborts) {
   TRLGraphicStorage Store(&kOwner);
   AddPages(Store, 4);
@@ -368,15 +427,22 @@
   TSaveRecorder F;
   F.ShowProgress = false;
   F.ThrowOnPage = 2;
-  F.FilterPages(&Store, 1, -1, true);
-  WaitForBackgroundRuns();
+  // Both runs of the one writer fail on page 2, and each is reported once.
+  for (size_t Run = 1; Run <= 2; ++Run) {
+    F.Calls.clear();
+    F.FilterPages(&Store, 1, -1, true);
+    WaitForBackgroundRuns();
+    EXPECT_EQ(Reports.size(), Run);
+    EXPECT_EQ(F.Log(), "Open p1 Adv p2 Abort");
+    EXPECT_EQ(F.PageStore, nullptr);
+  }
   SetBackgroundErrorHandler({});
 
-  ASSERT_EQ(Reports.size(), 1u);
-  EXPECT_EQ(Reports[0].first, QStringLiteral("write failed on page 2"));
-  EXPECT_EQ(Reports[0].second, QThread::currentThread());
-  EXPECT_EQ(F.Log(), "Open p1 Adv p2 Abort");
-  EXPECT_EQ(F.PageStore, nullptr);
+  ASSERT_EQ(Reports.size(), 2u);
+  for (const auto& [Message, Thread] : Reports) {
+    EXPECT_EQ(Message, QStringLiteral("write failed on page 2"));
+    EXPECT_EQ(Thread, QThread::currentThread());
+  }
 }
 
 // While a background run goes on, its store is the run's: the store's own
